The tests of changes to the association list are uneven. Editing is checked on the middle section alone. Each injected file failure is tried on only one or two of removing, editing and adding. No check covers a removal from a list with LF line ends, an addition to a list that already ends in a line break, or a change to a list that holds a section too long to edit. A fault there could damage a user's associations unnoticed. Please cover these cases, and try each write failure on all three changes. The existing checks must stay.

The list is a text file that the program rewrites in three ways: it cuts a section out, it replaces a section through the edit form, or it appends one through the new form. What matters to the user is that the other sections survive each of these unchanged. The present tests state that intention well, but they exercise it in a patchy way, and I want the three changes to be held to the same standard.

Editing is the clearest gap. `EditFormReplacesTheSection` presses `DOWN_BUTTON` once, opens the form for `wav`, types `2` into the RUN field and saves. That is the middle section of `kThree`. The first section is followed by everything else, and the last has nothing after it, so both are boundaries where a cut followed by an append could go wrong. Neither is tried.

With index 0, the form's title should be `Edit ext: png`. After `2` is typed, the file should keep its `; list` comment, go on with `wav` and `mp3`, and end in `[png]` with `RUN=0:\ZBin\Convertix.elf2`. The menu should then read `wav`, `mp3`, `png`. With index 2 the order does not change, and only the RUN value of `mp3` becomes `0:\ZBin\mp3\play.elf2`. Under the present test a wrong result in either place goes unseen, because neither section is ever opened there.

I turn that test into a table with the index, the title, the expected bytes and the expected items, and I keep the `wav` row with the values it has today. The table compares the whole file and not just the edited section, because the promise in the comment is that every other byte is kept. The `png` and `mp3` sections have no SMALL or BIG line. The present `wav` expectation has no BIG line after saving, so a value that was absent is not written, and I expect the same for the other two sections.

The failure test has a similar problem. Its comment speaks of a failure at any step, yet its six rows are a selection. A refused create and a refused rename are tried only on removal, a failing close only on editing, and a full disk on removal and on the new form. If one of the three changes ever stopped checking a result that the others still check, most combinations would let it through.

I therefore want the four write failures, which are a refused create, a full disk, a refused rename and a failing close, each combined with removal, editing and adding. That makes twelve rows, and the failing read on the new form stays as the thirteenth. The expectations of the loop stay as they are: an error box, the list equal to `kThree`, and no `EXEC` line.

These expectations should hold for the added rows because the present ones already point to a shared way of saving. The failing close is set on the list's name with `~n0` appended, so an edit writes a second file beside the list. The removal rows fail on a refused create and on a refused rename, which is how such a replacement behaves. The new form also leaves the list intact with only 20 bytes free, which an append in place would probably not do. That all three go through the same routine is an inference, but a well supported one.

I do not extend the failing read to removal and editing. Whether those two read the file again after the menu is up, or work from what they already hold, is not settled by the present checks. A row that expected an error there would be a guess about the program. The new form is known to fail on a read that stops after 10 bytes, so that row stays and gets no siblings.

For the shape of the failure table I consider nested loops over faults and actions. They would be compact, but they would need exceptions for the read case and would reindent a body that is fine as it is. Naming the five injections once and listing the thirteen combinations as rows keeps the loop untouched, keeps the `what` text in each trace, and shows at a glance which pairs are covered. The injections can use `kList` in place of the repeated path literal, since it has the same spelling.

Removal needs cases for the shape of the text, not only for the position. Take the list `[png]`, `RUN=a`, `[jpg]`, `RUN=b` with bare LF line ends. Removing the first item should leave `[jpg]\nRUN=b\n`, and removing the second should leave `[png]\nRUN=a\n`. A cut that assumed two characters per line end would leave a stray byte or take one too many. The same list with CR LF and no final break gives two more cases: the unfinished last section either stays as it is or goes completely.

Adding has one untested path that is very ordinary. `NewFormAppends` covers an empty list and a list without a final break, where a CR LF has to come first. It does not cover a successful addition to a list that already ends in a break, which is how the new form itself leaves the file. After `plk` is saved, I open the form again, type `sis` and save. The file should be the two sections back to back with no blank line between them, and the menu should show `plk` and `sis`.

Both expectations contain the same default RUN, SMALL and BIG lines, so a small helper in the fixture that builds the saved section from its extension avoids three copies of one long string. It belongs in the fixture beside a second helper that opens the edit form of an item by index, which the editing table and the case of the long value both need. That second helper mirrors how `remove_item` takes an index.

The section that is too long to edit is tested alone today: the form is refused with `Too long to edit here!` and the file stays the same. The danger that the rule guards against is a value being written back cut, and that could also happen when a neighbour is changed. I put a short `gif` section after the long one, edit its RUN from `a` to `a2`, and expect the long section to be whole. On a freshly booted phone I then remove the long section and expect just `gif` to remain, since a section that cannot be edited should still be removable.

I leave some things unasserted. I do not check whether an edit starts the association loader, because the present checks settle that for removal only. I also do not rename a section through its first field, since where the cursor stands when the form opens is still to be checked. The new cases use only the controls and file helpers that the fixture already offers, and they run on both phone families like the rest. If one of them fails, the trace names the case, so the broken combination can be identified directly.

@@ -44,6 +44,15 @@
     controls().key(LEFT_SOFT);
     controls().answer(yes);
   }
+  // Opens the edit form of an item, counted from the focused one.
+  void open_edit(int index) {
+    for (int i = 0; i < index; ++i) controls().key(DOWN_BUTTON);
+    controls().key(kCentre);
+  }
+  // What the new form saves when only the extension is typed.
+  static std::string new_section(const std::string& ext) {
+    return "[" + ext + "]\r\nRUN=0:\\Zbin\\.elf\r\nSMALL=0:\\Zbin\\_SMALL.png\r\nBIG=0:\\Zbin\\_BIG.png\r\n";
+  }
   // Types at the cursor of the focused field.
   void type(const std::string& text) { ASSERT_TRUE(controls().type(std::u16string(text.begin(), text.end()))); }
   void next_field() { controls().key(DOWN_BUTTON); }
@@ -137,8 +146,36 @@
   }
 }
 
+// Removal cuts whole lines whatever ends them: LF lists stay LF lists, and a last section without
+// a final break stays as it is or goes completely.
+TEST_P(SuffixaTest, RemovalKeepsTheOtherLineEnds) {
+  const std::string lf = "[png]\nRUN=a\n[jpg]\nRUN=b\n";
+  const std::string unfinished = "[png]\r\nRUN=a\r\n[jpg]\r\nRUN=b";
+  struct Case {
+    const char* what;
+    std::string text;
+    int index;
+    std::string expected;
+    Rows items;
+  } cases[] = {
+      {"LF, the first", lf, 0, "[jpg]\nRUN=b\n", {"jpg"}},
+      {"LF, the last", lf, 1, "[png]\nRUN=a\n", {"png"}},
+      {"no final break, the first", unfinished, 0, "[jpg]\r\nRUN=b", {"jpg"}},
+      {"no final break, the last", unfinished, 1, "[png]\r\nRUN=a\r\n", {"png"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    boot_family();
+    put_file(kList, c.text);
+    start();
+    remove_item(c.index, true);
+    EXPECT_EQ(read_file(kList), c.expected);
+    EXPECT_EQ(items(), c.items);
+  }
+}
+
 // The new form appends after a CR LF where the list has no final break, and none into an empty
-// list; an empty RUN saves nothing.
+// list or after a final break; an empty RUN saves nothing.
 TEST_P(SuffixaTest, NewFormAppends) {
   put_file(kList, "[png]\r\nRUN=a");
   start();
@@ -149,8 +186,13 @@
   type("plk");
   controls().key(RIGHT_SOFT);
   EXPECT_EQ(messages().back(), "Extension 'plk' was successfully added!");
-  EXPECT_EQ(read_file(kList), "[plk]\r\nRUN=0:\\Zbin\\.elf\r\nSMALL=0:\\Zbin\\_SMALL.png\r\nBIG=0:\\Zbin\\_BIG.png\r\n");
+  EXPECT_EQ(read_file(kList), new_section("plk"));
   EXPECT_EQ(items(), (Rows{"plk"}));
+  controls().key(GREEN_BUTTON);  // the list ends in a break now
+  type("sis");
+  controls().key(RIGHT_SOFT);
+  EXPECT_EQ(read_file(kList), new_section("plk") + new_section("sis"));
+  EXPECT_EQ(items(), (Rows{"plk", "sis"}));
 
   put_file(kList, "[png]\r\nRUN=a");
   controls().key(GREEN_BUTTON);
@@ -166,19 +208,41 @@
                               "BIG=0:\\Zbin\\_BIG.png\r\n");
 }
 
-// Editing replaces the section in one write: the new one at the end, every other byte kept.
+// Editing the first, a middle or the last section replaces it in one write: the new one at the
+// end, every other byte kept.
 TEST_P(SuffixaTest, EditFormReplacesTheSection) {
-  put_file(kList, kThree);
-  start();
-  controls().key(DOWN_BUTTON);
-  controls().key(kCentre);
-  EXPECT_EQ(texts().front(), "Edit ext: wav");
-  next_field();
-  type("2");
-  controls().key(RIGHT_SOFT);
-  EXPECT_EQ(read_file(kList), "; list\r\n[png]\r\nRUN=0:\\ZBin\\Convertix.elf\r\n[mp3]\r\nRUN=0:\\ZBin\\mp3\\play.elf\r\n"
-                              "[wav]\r\nRUN=0:\\mp3\\player.elf2\r\nSMALL=0:\\ZBin\\img\\wav.png\r\n");
-  EXPECT_EQ(items(), (Rows{"png", "mp3", "wav"}));
+  struct Case {
+    int index;
+    std::string title;
+    std::string expected;
+    Rows items;
+  } cases[] = {
+      {0, "Edit ext: png",
+       "; list\r\n[wav]\r\nRUN=0:\\mp3\\player.elf\r\nSMALL=0:\\ZBin\\img\\wav.png\r\n"
+       "[mp3]\r\nRUN=0:\\ZBin\\mp3\\play.elf\r\n[png]\r\nRUN=0:\\ZBin\\Convertix.elf2\r\n",
+       {"wav", "mp3", "png"}},
+      {1, "Edit ext: wav",
+       "; list\r\n[png]\r\nRUN=0:\\ZBin\\Convertix.elf\r\n[mp3]\r\nRUN=0:\\ZBin\\mp3\\play.elf\r\n"
+       "[wav]\r\nRUN=0:\\mp3\\player.elf2\r\nSMALL=0:\\ZBin\\img\\wav.png\r\n",
+       {"png", "mp3", "wav"}},
+      {2, "Edit ext: mp3",
+       "; list\r\n[png]\r\nRUN=0:\\ZBin\\Convertix.elf\r\n[wav]\r\nRUN=0:\\mp3\\player.elf\r\n"
+       "SMALL=0:\\ZBin\\img\\wav.png\r\n[mp3]\r\nRUN=0:\\ZBin\\mp3\\play.elf2\r\n",
+       {"png", "wav", "mp3"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    boot_family();
+    put_file(kList, kThree);
+    start();
+    open_edit(c.index);
+    EXPECT_EQ(texts().front(), c.title);
+    next_field();
+    type("2");
+    controls().key(RIGHT_SOFT);
+    EXPECT_EQ(read_file(kList), c.expected);
+    EXPECT_EQ(items(), c.items);
+  }
 }
 
 // A value longer than a field is listed but never edited (it would be written back cut).
@@ -190,23 +254,53 @@
   controls().key(kCentre);
   EXPECT_EQ(messages().back(), "Too long to edit here!");
   EXPECT_EQ(read_file(kList), text);
-}
-
-// A failure at any step leaves the list byte for byte, and says so.
+
+  // Editing its neighbour keeps the long value whole.
+  boot_family();
+  put_file(kList, text + "[gif]\r\nRUN=a\r\n");
+  start();
+  open_edit(1);
+  EXPECT_EQ(texts().front(), "Edit ext: gif");
+  next_field();
+  type("2");
+  controls().key(RIGHT_SOFT);
+  EXPECT_EQ(read_file(kList), text + "[gif]\r\nRUN=a2\r\n");
+
+  // It can still be removed.
+  boot_family();
+  put_file(kList, text + "[gif]\r\nRUN=a\r\n");
+  start();
+  remove_item(0, true);
+  EXPECT_EQ(read_file(kList), "[gif]\r\nRUN=a\r\n");
+}
+
+// A failure at any step leaves the list byte for byte, and says so: each change is tried with
+// each failure of writing, the new form also with a failing read.
 TEST_P(SuffixaTest, FailuresLoseNoSection) {
+  using Inject = void (*)(sim::Files&);
+  const Inject refused_create = [](sim::Files& f) { f.set_refuse_create(0, true); };
+  const Inject full_disk = [](sim::Files& f) { f.set_free_space(0, 20); };
+  const Inject refused_rename = [](sim::Files& f) { f.faults().set_refuse_move(kList, true); };
+  const Inject failing_close = [](sim::Files& f) { f.faults().set_failing_close(std::string(kList) + "~n0", true); };
+  const Inject failing_read = [](sim::Files& f) { f.faults().set_read_limit(kList, 10); };
   struct Case {
     const char* what;
     void (*inject)(sim::Files&);
     int action;  // 0 remove, 1 edit, 2 new
   } cases[] = {
-      {"remove, refused create", [](sim::Files& f) { f.set_refuse_create(0, true); }, 0},
-      {"remove, full disk", [](sim::Files& f) { f.set_free_space(0, 20); }, 0},
-      {"remove, refused rename",
-       [](sim::Files& f) { f.faults().set_refuse_move("0:\\Zbin\\etc\\extension.cfg", true); }, 0},
-      {"edit, failing close",
-       [](sim::Files& f) { f.faults().set_failing_close("0:\\Zbin\\etc\\extension.cfg~n0", true); }, 1},
-      {"new, full disk", [](sim::Files& f) { f.set_free_space(0, 20); }, 2},
-      {"new, failing read", [](sim::Files& f) { f.faults().set_read_limit("0:\\Zbin\\etc\\extension.cfg", 10); }, 2},
+      {"remove, refused create", refused_create, 0},
+      {"remove, full disk", full_disk, 0},
+      {"remove, refused rename", refused_rename, 0},
+      {"remove, failing close", failing_close, 0},
+      {"edit, refused create", refused_create, 1},
+      {"edit, full disk", full_disk, 1},
+      {"edit, refused rename", refused_rename, 1},
+      {"edit, failing close", failing_close, 1},
+      {"new, refused create", refused_create, 2},
+      {"new, full disk", full_disk, 2},
+      {"new, refused rename", refused_rename, 2},
+      {"new, failing close", failing_close, 2},
+      {"new, failing read", failing_read, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
